The rich text reader and writer promise strike-out, and indents and spacing on every side of a paragraph, but the sample that the reading and round-trip tests share has no strike-out, right indent, first-line indent or space after. Losing any of these from a report's text would go unnoticed by those two tests.

Please have the tests cover these four formats when RTF is read and when written RTF is read again, including where strike-out ends. A mail merge field that is struck out should also be shown to keep its strike-out. Existing checks must stay.

The shared sample ends with a paragraph that sets only `\qj` and holds the single word "last". The paragraph before it sets `\li720` and `\sb120`, and the first one sets tab stops, bold, italic, colour and underline. So the sample exercises a left indent and a space before, but neither their counterparts on the right and below nor a first-line indent, and no text in it is struck out.

The round-trip test has the same gap twice over. It compares family, size, weight, italic, underline and colour for each character, and alignment, left margin, space before and tab stops for each block. A difference in strike-out, right margin, text indent or bottom margin is never compared, and because the sample contains none of them, comparing them alone would prove nothing. If `writeRtf` stopped emitting `\strike`, the test would still pass. The declarations of `readRtf` and `writeRtf` name strike-out, indents and spacing among what they carry, so these are promised behaviours and not extras.

I extend the sample instead of writing a second one, because both the reader test and the writer test use it and one richer paragraph serves both. The last paragraph is the right place: nothing follows it, so the positions used for the earlier paragraphs do not move. It becomes a hanging paragraph with `\li480\ri360\fi-240\sa60`. The four values differ from each other, so a reader that puts one length in another's field fails the check. The first-line indent is negative because a hanging first line is the usual reason for a left indent together with `\fi`, and it also checks that the sign survives.

With today's sample the last block's text is "last", and the only format checked there is its justified alignment. With the new sample the text is "last struck kept", the left margin must read 480, the right margin 360, the text indent -240 and the bottom margin 60. These are the RTF numbers unchanged, which is how the sample's `\li720` and `\sb120` are probably kept as well. I also expect a top margin of 0, because the paragraph before sets `\sb120` and the `\pard` in between has to clear it.

For strike-out the boundaries matter more than the middle. In "last struck kept" the word "struck" occupies offsets 5 to 10. I check offset 4, the space before it, and offset 11, the space after it, as not struck, and offsets 5 and 10 as struck. The sample ends the run with `\strike0` and not with a closing group, so the test covers switching the style off by its parameter. The two spaces after `\strike0` are deliberate: the first only delimits the control word, and the second belongs to the text.

In the round trip I add `fontStrikeOut` to the character comparison, and `rightMargin`, `textIndent` and `bottomMargin` to the block comparison. The comment above the test lists what must match, so it has to name these too. The comparison alone would accept a format that the reader drops on both readings, but the absolute values in the reader test rule that out.

Mail merge replaces text and promises the format of the text it replaces, yet the present merge test ends by checking weight only. I add a separate small test and leave that one as it is, since its positions are already tied to a long sentence. In "Was <Price>, now <Price>." only the first field is struck out, and both become "$5". The result is "Was $5, now $5.", where positions 4 and 5 must be struck, while the comma at 6 and the second value's first character at 12 must not be. Using the same field name twice shows that the format comes from the place in the text and not from the name.

I leave out layout measurements for the right indent and the space after. What is missing here is whether these formats survive reading and writing, and heights or wrapping would bring font metrics into checks that can be exact. No production code needs to change, provided the reader and writer keep their stated promises.

@@ -38,7 +38,7 @@
     "\\pard\\qc\\tx1440\\tx2880\\f0\\fs20 Plain {\\b bold} {\\i\\cf1 red italic} \\ul under\\ulnone\\par\n"
     "\\pard\\qr\\li720\\sb120 \\f1\\fs32\\cf2 Caf\\'e9 \\u8364?\\tab x\\line y {\\*\\unknown skipped} "
     "\\{\\}\\\\\\par\n"
-    "\\pard\\qj last}";
+    "\\pard\\qj\\li480\\ri360\\fi-240\\sa60 last \\strike struck\\strike0  kept}";
 
 // Positions index the plain text "Plain bold red italic under": 6 falls in bold, 11 in red italic,
 // and 22 and 23 in under, after the italic group has closed.
@@ -77,8 +77,20 @@
     EXPECT_EQ(formatAt(document, secondStart).fontPointSize(), 16);
     EXPECT_EQ(formatAt(document, secondStart).foreground().color(), QColor(0, 0, 255));
 
-    EXPECT_EQ(second.next().text(), "last");
-    EXPECT_EQ(second.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    const QTextBlock last = second.next();
+    EXPECT_EQ(last.text(), "last struck kept");
+    EXPECT_EQ(last.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    EXPECT_EQ(last.blockFormat().leftMargin(), 480);
+    EXPECT_EQ(last.blockFormat().rightMargin(), 360);
+    EXPECT_EQ(last.blockFormat().textIndent(), -240) << "a hanging first line";
+    EXPECT_EQ(last.blockFormat().topMargin(), 0) << "\\pard clears the space before";
+    EXPECT_EQ(last.blockFormat().bottomMargin(), 60);
+    // "struck" is characters 5 to 10 of the paragraph, with a plain space on either side.
+    const int lastStart = last.position();
+    EXPECT_FALSE(formatAt(document, lastStart + 4).fontStrikeOut());
+    EXPECT_TRUE(formatAt(document, lastStart + 5).fontStrikeOut());
+    EXPECT_TRUE(formatAt(document, lastStart + 10).fontStrikeOut());
+    EXPECT_FALSE(formatAt(document, lastStart + 11).fontStrikeOut()) << "\\strike0 ends it";
 }
 
 // Input that does not start as RTF is taken as plain text, with its line structure kept.
@@ -107,9 +119,9 @@
 }
 
 // Round trip: the sample is read, written with writeRtf and read again, and every character's
-// family, size, weight, italic, underline and colour and every block's alignment, left margin,
-// space before and tab stops must match. characterCount minus one leaves out the final paragraph
-// separator QTextDocument always counts.
+// family, size, weight, italic, underline, strike-out and colour and every block's alignment, left
+// and right margin, first-line indent, space before and after and tab stops must match.
+// characterCount minus one leaves out the final paragraph separator QTextDocument always counts.
 TEST(RtfWriter, WhatIsWrittenReadsBackTheSame) {
     QTextDocument original;
     readRtf(kSample, original);
@@ -124,12 +136,16 @@
         EXPECT_EQ(a.fontWeight(), b.fontWeight()) << i;
         EXPECT_EQ(a.fontItalic(), b.fontItalic()) << i;
         EXPECT_EQ(a.fontUnderline(), b.fontUnderline()) << i;
+        EXPECT_EQ(a.fontStrikeOut(), b.fontStrikeOut()) << i;
         EXPECT_EQ(a.foreground().color(), b.foreground().color()) << i;
     }
     for (QTextBlock a = original.begin(), b = copy.begin(); a.isValid(); a = a.next(), b = b.next()) {
         EXPECT_EQ(a.blockFormat().alignment(), b.blockFormat().alignment());
         EXPECT_EQ(a.blockFormat().leftMargin(), b.blockFormat().leftMargin());
+        EXPECT_EQ(a.blockFormat().rightMargin(), b.blockFormat().rightMargin());
+        EXPECT_EQ(a.blockFormat().textIndent(), b.blockFormat().textIndent());
         EXPECT_EQ(a.blockFormat().topMargin(), b.blockFormat().topMargin());
+        EXPECT_EQ(a.blockFormat().bottomMargin(), b.blockFormat().bottomMargin());
         EXPECT_EQ(a.blockFormat().tabPositions(), b.blockFormat().tabPositions());
     }
 }
@@ -239,6 +255,24 @@
         << "replacements are not searched again";
     EXPECT_EQ(formatAt(check, 5).fontWeight(), QFont::Bold) << "the value takes the format of the field";
     EXPECT_EQ(formatAt(check, 20).fontWeight(), QFont::Normal);
+}
+
+// The same field stands once struck out and once plain; each value takes the format of its own
+// place. The values are characters 4 to 5 and 12 to 13 of the merged text.
+TEST(RichTextDocument, MailMergeKeepsStrikeOut) {
+    TppRichTextDocument document("{\\rtf1 Was {\\strike <Price>}, now <Price>.}");
+    document.MailMerge([](const QString& name) -> std::optional<QString> {
+        if (name == "Price")
+            return QStringLiteral("$5");
+        return std::nullopt;
+    });
+    QTextDocument check;
+    readRtf(document.ToRtf(), check);
+    ASSERT_EQ(check.toPlainText(), "Was $5, now $5.");
+    EXPECT_TRUE(formatAt(check, 4).fontStrikeOut());
+    EXPECT_TRUE(formatAt(check, 5).fontStrikeOut());
+    EXPECT_FALSE(formatAt(check, 6).fontStrikeOut()) << "the comma after the field is plain";
+    EXPECT_FALSE(formatAt(check, 12).fontStrikeOut()) << "the second field is plain";
 }
 
 // Rows of the image that hold ink (non-white pixels) between the columns.
